The side file tests claim more than they check. When several spectra files named RUN1.DAT are recorded together, no test notices a side file that stays behind after its data file is closed, and such a leftover even satisfies the final check that a later file gets the plain name again. The naming test never looks at the finished index, and the test of the failed spill compares just the first kept entry. Tighten these tests so that a leftover side file, one removed too early, or a wrong index makes them fail. Library behaviour stays as it is.

The weakest check is the last one in `FilesRecordedAtTheSameTimeNeverShareOne`. It creates `later`, writes records up to `entriesInMemory` and expects `RUN1.tmp` to exist. The first of the three earlier files has already produced a side file of exactly that name, and the test never checks that it disappears. If closing left `RUN1.tmp` on disk and `later` went to `RUN1~3.tmp`, the expectation would still hold. So the check can pass in exactly the situation it is meant to exclude.

I fix that in the closing loop, because that is where the fact is established. After each `DSupRwdCloseRawdataFile` I look at all three side files and expect one to exist only when its number is greater than that of the file just closed. After closing file 0, `RUN1.tmp` has to be gone while `RUN1~1.tmp` and `RUN1~2.tmp` are still there. After closing file 2, all three have to be gone. With the leftover described above, the present lines pass, whereas the new lines fail at file 0 with `RUN1.tmp` in the message.

The same comparison catches the opposite mistake, a close that removes the side file of a data file still being recorded. I considered checking only after the loop that all three names are gone. That would be shorter, but it could not tell whether a side file went at its own close or at somebody else's. The check does rely on side files being assigned in the order a, b, c. The files are both created and filled in that order, so the naming should follow it whether the library picks the name at creation or at the first spill.

With the directory known to be clean, the check on `later` becomes meaningful. I also make it stricter: `RUN1.tmp` must hold 10 * 203 = 2030 bytes, neither numbered name may exist, and `RUN1.tmp` must be gone after the close. A missing file reads as empty through `readHostFile`, so the size comparison includes the old existence check and nothing is lost. The three names now serve several loops, so they move into one vector instead of being repeated.

`NameIsTheDataFileNameCutAtTheLastFullStopWithTmp` checks the size of the side file while recording and its absence afterwards, but it does not open the data file. If closing deleted the side file without carrying its 203 entries into the index, the test would not notice. I read each data file back, expect no violations and expect 204 index entries: the 203 that were spilled plus the one whose arrival caused the spill. An index holding only that last entry passes under the present lines and fails under the new ones.

Reading back needs the data file name as a `std::string`, while the table holds it as UTF-16. I store the narrow form and convert it with `u16`, which this file already uses for the directories. The records in this test now carry the single value 1 instead of none. The failed-spill test writes the same kind of record and its one expected violation concerns the index, so I know the reader accepts it. Records without values are still written to `later`, where only the side file matters.

I also count the directory after each close in the naming test. One data file is added per table row, so the listing must have 1, 2 and then 3 names. This finds a stray file under a name that nobody thought to ask for, for example one derived from `side.d/` in the third row. The failed-spill test already uses the listing for the same purpose.

In the failed-spill test, the index must have 46 entries, which is 250 records less the 203 given up and the one not added. At present only entry 0 is compared with record 204. I compare every entry n with record 204 + n, so entry 45 has to point at record 249. The size check becomes an assertion, because the loop runs over the index and an empty index must not slip through as zero comparisons.

All of this should hold with the library as it stands, since each expectation follows from the documented naming, the entry count and the index that the neighbouring checks already describe. What the tests should pin down is the whole life of a side file: its name, its entries arriving in the index, and its removal at its own close. I adjust the introductory comment and the one above the three-directory setup to say so.

@@ -1,6 +1,7 @@
-// The side file: its name follows the data file's, a name without a full stop makes the first spill
-// fail (and the finished index then holds exactly the entries that were kept), and two spectra files
-// recorded at the same time never share one.
+// The side file: its name follows the data file's, its entries reach the finished index and it is gone
+// once its data file is closed; a name without a full stop makes the first spill fail (and the finished
+// index then holds exactly the entries that were kept), and two spectra files recorded at the same time
+// never share one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +17,25 @@
 
 TEST_F(SideFile, NameIsTheDataFileNameCutAtTheLastFullStopWithTmp) {
   const struct {
-    std::u16string fileName, sideDirectory;  // the side directory within the test's directory
-    std::string sideFile;                    // within the test's directory
-  } names[] = {{u"RUN1.DAT", u"", "RUN1.tmp"}, {u"RUN.2.CH", u"", "RUN.2.tmp"}, {u"RUN1", u"side.d/", "side.tmp"}};
+    std::string fileName;
+    std::u16string sideDirectory;  // within the test's directory
+    std::string sideFile;          // within the test's directory
+  } names[] = {{"RUN1.DAT", u"", "RUN1.tmp"}, {"RUN.2.CH", u"", "RUN.2.tmp"}, {"RUN1", u"side.d/", "side.tmp"}};
+  std::size_t dataFiles = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name.sideFile);
-    RwdHeaderParameters parameters = parametersFor(1, name.fileName);
+    RwdHeaderParameters parameters = parametersFor(1, u16(name.fileName));
     put(parameters.sideFileDirectory, temp.path16() + name.sideDirectory);
     HGLOBAL handle = createSpectra(parameters);
-    for (std::size_t n = 0; n <= entriesInMemory; ++n) ASSERT_EQ(record(handle, n, {}), 0);
+    for (std::size_t n = 0; n <= entriesInMemory; ++n) ASSERT_EQ(record(handle, n, {1}), 0);
     EXPECT_EQ(readHostFile(temp.file(name.sideFile)).size(), 10 * entriesInMemory);
-    EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
+    ASSERT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
     EXPECT_FALSE(hostFileExists(temp.file(name.sideFile)));
+    ++dataFiles;
+    EXPECT_EQ(temp.listing().size(), dataFiles) << "only the data files stay";
+    const dsupreader::SpectraFile file = readSpectra(name.fileName);
+    EXPECT_EQ(file.violations, std::vector<std::string>{});
+    EXPECT_EQ(file.index.size(), entriesInMemory + 1) << "the entries spilled and the one in memory";
   }
 }
 
@@ -38,14 +46,17 @@
   const dsupreader::SpectraFile file = readSpectra("RUN1");
   // The 203 entries in memory are given up, and the 204th is not added.
   EXPECT_EQ(file.violations, std::vector<std::string>{"204 records are missing from the index, the first at 4096"});
-  EXPECT_EQ(file.index.size(), 46u) << "the entries given up are not counted; nothing behind the kept ones";
-  EXPECT_EQ(file.index.at(0).offset, file.records.at(entriesInMemory + 1).offset);
+  ASSERT_EQ(file.index.size(), 46u) << "the entries given up are not counted; nothing behind the kept ones";
+  for (std::size_t n = 0; n < file.index.size(); ++n)
+    EXPECT_EQ(file.index[n].offset, file.records.at(entriesInMemory + 1 + n).offset) << "entry " << n;
   EXPECT_EQ(temp.listing().size(), 1u);
 }
 
 TEST_F(SideFile, FilesRecordedAtTheSameTimeNeverShareOne) {
   // Three files named RUN1.DAT in three directories, one side directory: each gets its own side
-  // file while the others are open, and a file created after them gets the plain name again.
+  // file while the others are open, which goes when its own data file is closed and not before, and
+  // a file created after them gets the plain name again.
+  const std::vector<std::string> sideFiles = {"RUN1.tmp", "RUN1~1.tmp", "RUN1~2.tmp"};
   std::vector<HGLOBAL> handles;
   for (const char* directory : {"a/", "b/", "c/"}) {
     std::filesystem::create_directory(temp.file(directory));
@@ -56,18 +67,24 @@
   for (std::size_t n = 0; n < 300; ++n)
     for (std::size_t file = 0; file < handles.size(); ++file)
       ASSERT_EQ(record(handles[file], 1000 * file + n, {LONG(file)}), 0);
-  for (const char* sideFile : {"RUN1.tmp", "RUN1~1.tmp", "RUN1~2.tmp"})
+  for (const std::string& sideFile : sideFiles)
     EXPECT_EQ(readHostFile(temp.file(sideFile)).size(), 10 * entriesInMemory) << sideFile;
   for (std::size_t file = 0; file < handles.size(); ++file) {
     ASSERT_EQ(DSupRwdCloseRawdataFile(&handles[file]), 0);
+    for (std::size_t other = 0; other < sideFiles.size(); ++other)
+      EXPECT_EQ(hostFileExists(temp.file(sideFiles[other])), other > file)
+          << sideFiles[other] << " after closing file " << file;
     const dsupreader::SpectraFile spectra = readSpectra(std::string(1, char('a' + file)) + "/RUN1.DAT");
     EXPECT_EQ(spectra.violations, std::vector<std::string>{}) << "entries of another file would not match";
     EXPECT_EQ(spectra.index.size(), 300u);
   }
   HGLOBAL later = createSpectra(1);
   for (std::size_t n = 0; n <= entriesInMemory; ++n) ASSERT_EQ(record(later, n, {}), 0);
-  EXPECT_TRUE(hostFileExists(temp.file("RUN1.tmp")));
+  EXPECT_EQ(readHostFile(temp.file(sideFiles[0])).size(), 10 * entriesInMemory);
+  for (std::size_t other = 1; other < sideFiles.size(); ++other)
+    EXPECT_FALSE(hostFileExists(temp.file(sideFiles[other]))) << sideFiles[other];
   EXPECT_EQ(DSupRwdCloseRawdataFile(&later), 0);
+  EXPECT_FALSE(hostFileExists(temp.file(sideFiles[0])));
 }
 
 }  // namespace
